The commit detail and diff screen tests check that a diff appears, but not whose diff it is. The sheet test accepts any selected diff, and the test that moves a diff screen to another commit stops at the file list. Supplying your own loaders to either screen is not exercised here at all.

Please cover which commit, file and repository these screens ask for. Also cover a closed sheet that is opened again, and a screen given another commit that touches the same path. Otherwise a stale or misdirected diff could pass as correct.

The sheet test waits until `selectedDiff()` has a value and then moves on to the close button. That condition proves that some diff arrived in the split view, but it says nothing about which commit or path the diff belongs to. The comment above the wait claims that the first file's diff was loaded, yet no check names that file.

The diff screen test has the same softness at its end. After `setCommit` it waits for one changed file and checks that its path is "a.txt". It never looks at the diff, and it never reads the commit back from the split view. The comment there also states that the split pointer taken earlier is still the one in use, but this is only assumed: if `setCommit` swapped in a new split view, no check would say so directly.

The values make the weakness concrete. In that test the first commit is empty and HEAD~1 adds a.txt, so the two commits share no path. A diff cache that is keyed by path and wrongly survives `setCommit` would hold nothing for a.txt at that point, so the present test would pass with such a cache. To expose the mistake, both commits have to change the same path, and the two diffs have to be distinguishable.

Telling them apart with real git output would mean relying on how a diff line's content is parsed. Both screens have constructors that accept `CommitChangesSplitView::Loaders`, and those are a better lever. If the test supplies the loaders, it decides what each diff says, and it can also record what it was asked for. As a bonus, the route through supplied loaders gets exercised, which this file does not do today.

So I want a small recorder beside the existing helpers, called `RecordedLoads`. It answers the file request from a table of paths keyed by commit hash. It answers the diff request with a single added line whose content is the commit hash. With that, a helper that returns the first line of the shown diff is enough to tell which commit is on screen. It returns an empty string while there is no diff, so it can be polled safely inside `waitUntil`.

The recorder keeps its requests in sets rather than lists. What matters is which commit, path and repository are named, not how many times the split view happens to ask. An exact call count would pin an implementation detail that I have no reason to fix, whereas a set still fails as soon as one request names the wrong repository or the wrong commit.

The loaders could answer with futures that are already finished. I prefer `QtConcurrent::run` on a copied value, because the result then completes on a pool thread, which is probably closer to how the git-backed loaders behave. The request itself is noted before the work is handed over, so the pool thread never touches the recorder. The loaders do capture the recorder by pointer, therefore each test has to declare it before the view, so that it outlives the view.

For the detail view, the new test builds a commit from a real repository whose only file is a.txt, but scripts the path "scripted.txt" for that hash. If the sheet ignored the supplied loaders and went to git, the list would show a.txt and the wait for the commit hash in the diff would fail. If the loaders are passed on, the list shows "scripted.txt", and the recorded requests are exactly the hash with the repository path, and the hash, path and repository path for the diff.

The same test can check something else cheaply: showing the page by itself should trigger no file request. The class is documented as showing what it is given and loading nothing itself, so an empty set of file requests before `showDiff()` is the right expectation.

Reopening belongs there too. The existing test watches the sheet pointer become null after the close button is clicked, but it does not ask the view what `diffSheet()` returns afterwards, and it does not open the sheet again. I add the null check to the existing test. In the new one I empty the recorder after closing, open the sheet once more, and wait for the diff. If the second sheet came up without reading anything, the file requests would stay empty and the check would catch it.

For the diff screen, both commits list a.txt and the first also lists b.txt. The test waits for the first commit's a.txt, selects b.txt and waits until it is cached, and confirms that a.txt is still cached as well. It then calls `setCommit` with the second commit. A stale cache entry would keep the first hash as the content of a.txt, so the wait for the second hash would run out. With correct behaviour the second hash appears, the selection is on a.txt, and b.txt is no longer cached.

That test deliberately asks only whether the second commit's a.txt diff is among the recorded requests, instead of listing the full set of diff requests. The file requests are compared exactly, because there are two commits and one repository path, and anything beyond those two pairs would be wrong.

The existing cases keep every check they have and gain a few. The sheet test now compares the split view's commit hash and selected path with the commit it opened. The diff screen test keeps HEAD~1 in a variable, so that after the switch it can compare the hash, confirm that the split view is the same object, and wait for a diff whose path is "a.txt". These stay on real git, so the default loaders remain covered next to the scripted ones.

I leave out failing loads and answers that arrive late for an older commit. Those concern the split view's own state handling, and they probably belong with its own tests, which the comment on the commit lookup helper mentions. The concern here is what the two outer screens hand down and what they show as a result. The opening comment should mention that, since the file no longer works only with diffs read from real repositories.

@@ -1,5 +1,6 @@
 // The commit detail and its diff screen on real repositories: the detail rows of root and
-// merge commits, the files section, the row glyphs and counts, and the two sheets.
+// merge commits, the files section, the row glyphs and counts, and the two sheets. Scripted
+// loaders show which commit, file and repository the diff sheet and the diff screen ask for.
 #include "Services/Git/CommitService.h"
 #include "Support/AwaitFuture.h"
 #include "Support/SheetWindow.h"
@@ -16,10 +17,13 @@
 #include "Views/Operations/RevertWizardView.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +48,51 @@
     for (const auto &row : view.infoRows())
         out << row.first;
     return out;
+}
+
+// Loaders that answer from a script instead of git and note what they were asked for. The one
+// line of each diff is the hash of the commit it was read for, so a stale diff gives itself away.
+// The loaders point at this object: declare it before the view that uses them.
+struct RecordedLoads
+{
+    QHash<QString, QStringList> pathsByHash;
+    QSet<QStringList> fileRequests; // commit hash, repository path
+    QSet<QStringList> diffRequests; // commit hash, file path, repository path
+
+    CommitChangesSplitView::Loaders loaders()
+    {
+        CommitChangesSplitView::Loaders out;
+        out.changedFiles = [this](const QString &commitHash, const QString &repositoryPath) {
+            fileRequests.insert(QStringList{commitHash, repositoryPath});
+            QList<ChangedFile> files;
+            const QStringList paths = pathsByHash.value(commitHash);
+            for (const QString &path : paths) {
+                ChangedFile file;
+                file.path = path;
+                files.append(file);
+            }
+            return QtConcurrent::run([files] { return files; });
+        };
+        out.diff = [this](const QString &commitHash, const ChangedFile &file, const QString &repositoryPath) {
+            diffRequests.insert(QStringList{commitHash, file.path, repositoryPath});
+            DiffLine line;
+            line.newLineNumber = 1;
+            line.content = commitHash;
+            line.type = DiffLineType::added;
+            FileDiff diff;
+            diff.path = file.path;
+            diff.lines.append(line);
+            return QtConcurrent::run([diff] { return diff; });
+        };
+        return out;
+    }
+};
+
+// The first line of the diff on show; empty while there is none.
+QString shownDiff(const CommitChangesSplitView *split)
+{
+    const std::optional<FileDiff> &diff = split->selectedDiff();
+    return diff && !diff->lines.isEmpty() ? diff->lines.first().content : QString();
 }
 
 } // namespace
@@ -125,12 +174,15 @@
     // The sheet holds a working split view: waiting for a selected diff proves the first file's
     // diff was loaded inside it.
     ASSERT_TRUE(waitUntil([&] { return diff->splitView()->selectedDiff().has_value(); }));
+    EXPECT_EQ(diff->splitView()->commit().hash, commit.hash);
+    EXPECT_EQ(diff->splitView()->selectedPath().value_or(QString()), "a.txt");
     QPushButton *close = sheet->findChild<QPushButton *>("closeDiffButton");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "关闭");
     close->click();
     // Closing deletes the sheet instead of only hiding it, which is why the QPointer turns null.
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(view.diffSheet(), nullptr);
 
     EXPECT_TRUE(view.revertButton()->isEnabled());
     view.revertButton()->click();
@@ -148,6 +200,47 @@
     EXPECT_EQ(withoutRepository.revertWizard(), nullptr);
 }
 
+TEST(CommitDetailViewTest, TheDiffSheetReadsThroughTheGivenLoadersEachTimeItOpens)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first");
+    const Commit commit = detailCommitOf(repo, "HEAD");
+    RecordedLoads loads;
+    // A path the repository does not have: only the given loaders can bring it up.
+    loads.pathsByHash.insert(commit.hash, QStringList{"scripted.txt"});
+    CommitDetailView::Dependencies dependencies;
+    dependencies.changes = loads.loaders();
+    CommitDetailView view(commit, repo.path(), dependencies);
+    view.show();
+    // The page itself loads nothing; only the sheet does.
+    EXPECT_TRUE(loads.fileRequests.isEmpty());
+
+    const QStringList filesAsked{commit.hash, repo.path()};
+    const QStringList diffAsked{commit.hash, "scripted.txt", repo.path()};
+    view.showDiff();
+    QPointer<QDialog> sheet = view.diffSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *diff = sheet->findChild<DiffView *>();
+    ASSERT_NE(diff, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownDiff(diff->splitView()) == commit.hash; }));
+    EXPECT_EQ(diff->splitView()->selectedPath().value_or(QString()), "scripted.txt");
+    EXPECT_EQ(loads.fileRequests, QSet<QStringList>{filesAsked});
+    EXPECT_EQ(loads.diffRequests, QSet<QStringList>{diffAsked});
+
+    QPushButton *close = sheet->findChild<QPushButton *>("closeDiffButton");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    loads.fileRequests.clear();
+    // A closed sheet leaves nothing behind: the next one reads the files again.
+    view.showDiff();
+    ASSERT_NE(view.diffSheet(), nullptr);
+    diff = view.diffSheet()->findChild<DiffView *>();
+    ASSERT_NE(diff, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownDiff(diff->splitView()) == commit.hash; }));
+    EXPECT_EQ(loads.fileRequests, QSet<QStringList>{filesAsked});
+}
+
 TEST(DiffViewTest, TitledCodeDiffAndEmptyCommitShowsTheSplitViewsEmptyStates)
 {
     TestRepo repo;
@@ -162,9 +255,41 @@
     EXPECT_EQ(split->filesMessage()->title(), "没有文件变更");
     EXPECT_EQ(split->noSelection()->title(), "选择文件查看差异");
     // Another commit in the same view loads its own files.
-    view.setCommit(detailCommitOf(repo, "HEAD~1"));
+    const Commit first = detailCommitOf(repo, "HEAD~1");
+    view.setCommit(first);
     // The split pointer taken before setCommit is still the one in use. HEAD~1 added only a.txt,
     // so one file is expected.
     ASSERT_TRUE(waitUntil([&] { return !split->isLoadingFiles() && split->changedFiles().size() == 1; }));
     EXPECT_EQ(split->changedFiles().first().path, "a.txt");
-}
+    EXPECT_EQ(view.splitView(), split);
+    EXPECT_EQ(split->commit().hash, first.hash);
+    ASSERT_TRUE(waitUntil([&] { return split->selectedDiff().has_value(); }));
+    EXPECT_EQ(split->selectedDiff()->path, "a.txt");
+}
+
+TEST(DiffViewTest, AnotherCommitWithTheSamePathShowsItsOwnDiff)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first").commitFile("a.txt", "2\n", "second");
+    const Commit first = detailCommitOf(repo, "HEAD~1");
+    const Commit second = detailCommitOf(repo, "HEAD");
+    RecordedLoads loads;
+    loads.pathsByHash.insert(first.hash, QStringList{"a.txt", "b.txt"});
+    loads.pathsByHash.insert(second.hash, QStringList{"a.txt"});
+    DiffView view(first, repo.path(), loads.loaders());
+    view.show();
+    CommitChangesSplitView *split = view.splitView();
+    ASSERT_TRUE(waitUntil([&] { return shownDiff(split) == first.hash; }));
+    split->setSelectedPath(QString("b.txt"));
+    ASSERT_TRUE(waitUntil([&] { return split->hasCachedDiff("b.txt"); }));
+    EXPECT_TRUE(split->hasCachedDiff("a.txt"));
+
+    // Diffs are kept by path, so a.txt must be read again for the second commit.
+    view.setCommit(second);
+    ASSERT_TRUE(waitUntil([&] { return shownDiff(split) == second.hash; }));
+    EXPECT_EQ(split->selectedPath().value_or(QString()), "a.txt");
+    EXPECT_FALSE(split->hasCachedDiff("b.txt"));
+    EXPECT_TRUE(loads.diffRequests.contains(QStringList{second.hash, "a.txt", repo.path()}));
+    EXPECT_EQ(loads.fileRequests, (QSet<QStringList>{QStringList{first.hash, repo.path()},
+                                                     QStringList{second.hash, repo.path()}}));
+}
